The chat log tests hide file trouble behind misleading failures. If ChatFilter.ini or a prepared dump file cannot be written, the test carries on and a later check blames the filter or the dump numbering. If the dump file tn001.txt is missing, the tests only see zero bytes. If its text cannot be converted from UTF-16LE, the failure does not say where or why. A failing test should name the file, the system's reason and the dump folder's contents where these apply, and should stop at the real cause. What the tests check stays the same.

These tests lean on real files in two directions. They write a ChatFilter.ini and sets of numbered dump files before calling the chat code, and they read tn001.txt back after a dump. In both directions the file operations go through standard streams whose state nobody looks at, so a failed operation is silent and only shows up later as something else.

The writing side is the worse of the two. The filter test streams its settings into a temporary std::ofstream and goes straight on to ChatLogSetReady and the whispers. If the open fails, for example because the user data folder is not writable, the insertion does nothing. The filter then has no "hush" entry, so the whispers are probably posted, and the test reports a fault in the filter that does not exist.

The dump number test has the same weakness in two loops. Suppose a case starts with tn005.txt alone and that file cannot be created. ChatDumpMakePath then looks at an empty folder and probably answers tn001.txt, where the case expects tn006.txt. The failure shows two paths and suggests a numbering bug. In the loop that fills numbers 1 to 999, one missing file leaves a number free, so the check for the result 2 fails for a reason that has nothing to do with ChatDumpMakePath.

On the reading side, both tests open tn001.txt with std::ifstream and copy whatever the stream yields into a string. A file that does not exist gives an empty string. In the read-back test, ASSERT_EQ then compares 0 with 26 and says nothing about a missing file. The hidden-channel test compares an empty string with the whole expected text. Either message could equally mean that the dump was written but came out empty, which is a different fault.

The conversion with iconv has two smaller problems. When iconv returns (size_t)-1, ASSERT_NE leaves the test before iconv_close is reached, so the descriptor leaks. The message also shows only the error value, although iconv has by then moved its pointers to the offending input and set errno. Both facts are available, and both are thrown away.

I want each file operation to report its own failure at the place where it happens. Google Test already has the right tool in testing::AssertionResult: a function returns success or failure with a message, and ASSERT_TRUE prints that message. I prefer this to helpers that contain ASSERT macros themselves, because a fatal failure inside a helper only returns from the helper and the test body would carry on. With a returned result, the ASSERT_TRUE stands in the test body and really ends the test.

TestReadFile from tests/testutil.h is an obvious candidate for the reading, but it returns an empty string for a missing file, which is exactly the ambiguity I want to remove. Changing it would touch every other test that calls it. A small reader next to these tests is the narrower choice, and it can also say something specific about the dump folder.

WriteTestFile opens the file, writes the text and closes the stream explicitly before it checks the state a second time. The explicit close matters: a short text sits in the stream's buffer until then, so a full disk would not show up right after the insertion. The filter test and both loops of the dump number test use it. The fill loop passes an empty text, which creates an empty file just as the bare std::ofstream does now.

ReadDumpFile separates the two cases that look alike today. If tn001.txt cannot be opened, it reports the path, the system's reason and the names in the folder. If the folder holds only tn002.txt, the present read-back test says 0 against 26, whereas the new message says that tn001.txt cannot be opened and that the folder holds tn002.txt, which points at the numbering at once. If the file opens but holds nothing, the message says that it is empty. No valid dump is empty, because the text always ends with a terminating zero, so this rejects nothing that passes today.

The folder listing must not become a new source of failures. It uses the std::error_code forms of std::filesystem::directory_iterator, so a folder that was never made yields a remark inside the message instead of an exception. I sort the names because directory order is unspecified and a message should not change from run to run. The listing also serves as a SCOPED_TRACE in the case loop of the dump number test, where the check for 0 currently does not say which set of files it was looking at.

Reasons come from errno, which needs some care. The standard does not promise that a stream sets errno, although in practice the file streams on Linux do. I therefore clear it before opening, and a zero value prints as "no reason given" rather than as "Success", which would be absurd in a failure message. I also copy errno into a local wherever another call, such as the folder listing or iconv_close, runs before the message is built.

DecodeUtf16 takes over the conversion. It closes the descriptor before it looks at the result, so neither path leaks. On failure it gives the byte where the input stopped, the total size, the text converted so far and the reason. For the six bytes of "a", a lone low surrogate and "b", the present code would report only the failed comparison with (size_t)-1. The new message would say that the conversion stopped at byte 2 of 6 after "a". The output buffer is sized at twice the input instead of a fixed 64 bytes, which is enough because a two-byte unit needs at most three bytes in UTF-8.

The existing expectations must survive unchanged. The read-back test still requires 26 bytes, a final pair of zero bytes and the text with CR LF and the accented letter. The hidden-channel test still compares the same bytes. The dump number checks still expect 0 and 2 from ChatDumpMakePath, which its header describes as a path made and every number used. When all file operations succeed, the new assertions pass without output, so only failing runs look different.

The checks on file preparation are fatal on purpose. Once ChatFilter.ini or one of the numbered files is missing, everything after it tests a situation that the test did not intend, and further failures would only bury the real one. The fixture's TearDown still runs after a fatal failure, so stopping early leaves nothing behind. The only new headers are the standard ones for sorting, errno and strerror.

@@ -21,6 +21,9 @@
 #include "tests/engine/text/txtestutil.h"
 #include "tests/testutil.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -129,6 +132,65 @@
     PropContext *m_context = nullptr;
 };
 
+// The file helpers return their failure with its cause, for ASSERT_TRUE in the test's body.
+std::string SystemReason(int error) {
+    return error ? strerror(error) : "no reason given";
+}
+// The names in a folder, sorted, for failure messages.
+std::string FolderListing(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) names.push_back(it->path().filename().string());
+    if (error) return "(cannot list " + folder + ": " + error.message() + ")";
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string &name : names) listing += (listing.empty() ? "" : ", ") + name;
+    return listing.empty() ? "no files" : listing;
+}
+testing::AssertionResult WriteTestFile(const std::string &path, const std::string &text) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path << ": " << SystemReason(errno);
+    out << text;
+    out.close(); // a short text reaches the file only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << path << ": " << SystemReason(errno);
+    return testing::AssertionSuccess();
+}
+// A dump holds at least its terminating zero, so an empty file is a failure too.
+testing::AssertionResult ReadDumpFile(const std::string &path, std::string *bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        return testing::AssertionFailure() << "cannot open " << path << ": " << SystemReason(error)
+                                           << "; the folder holds: " << FolderListing(folder);
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+// UTF-16LE bytes as UTF-8.
+testing::AssertionResult DecodeUtf16(const std::string &bytes, std::string *text) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    if (cd == (iconv_t)-1)
+        return testing::AssertionFailure() << "no conversion from UTF-16LE: " << SystemReason(errno);
+    std::string source = bytes;
+    text->assign(bytes.size() * 2, '\0'); // a unit of two bytes takes at most three in UTF-8
+    char *src = source.data(), *dst = text->data();
+    size_t srcLeft = source.size(), dstLeft = text->size();
+    const bool failed = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1;
+    const int error = errno;
+    iconv_close(cd);
+    text->resize(text->size() - dstLeft);
+    if (failed)
+        return testing::AssertionFailure()
+               << "the conversion stopped at byte " << bytes.size() - srcLeft << " of " << bytes.size()
+               << " after \"" << *text << "\": " << SystemReason(error);
+    return testing::AssertionSuccess();
+}
+
 std::u16string Coded(u32 id) {
     return TextEncodeId(id);
 }
@@ -193,7 +255,8 @@
 }
 
 TEST_F(ChatLogTest, TheFilterDropsSuppressedWhispersAndKeepsTheSendersName) {
-    std::ofstream(m_userDir + "/ChatFilter.ini") << "[ChatFilter]\nhush=Suppress\ncat=Censor\n";
+    ASSERT_TRUE(WriteTestFile(m_userDir + "/ChatFilter.ini",
+                              "[ChatFilter]\nhush=Suppress\ncat=Censor\n"));
     ChatLogSetReady();
     Deliver(AppEvent(GC_EVENT_NOTICE_12, Whisper(u"Al", u"hush")));
     Deliver(AppEvent(GC_EVENT_NOTICE_12, Whisper(u"hush", u"hello")));
@@ -225,7 +288,8 @@
     for (const Case &c : cases) {
         std::filesystem::remove_all(DumpDir());
         std::filesystem::create_directories(DumpDir());
-        for (const char *file : c.files) std::ofstream(DumpDir() + "/" + file) << "x";
+        for (const char *file : c.files) ASSERT_TRUE(WriteTestFile(DumpDir() + "/" + file, "x"));
+        SCOPED_TRACE("files in the folder: " + FolderListing(DumpDir()));
         wchar path[CHAT_DUMP_PATH_CHARS];
         ASSERT_EQ(ChatDumpMakePath(path), 0u);
         EXPECT_EQ(std::string(path, path + StrLen(path)), DumpDir() + "/" + c.expected);
@@ -235,7 +299,7 @@
     for (u32 n = 1; n < 1000; ++n) {
         char name[16];
         snprintf(name, sizeof(name), "tn%03u.txt", n);
-        std::ofstream(DumpDir() + "/" + name);
+        ASSERT_TRUE(WriteTestFile(DumpDir() + "/" + name, ""));
     }
     wchar path[CHAT_DUMP_PATH_CHARS];
     EXPECT_EQ(ChatDumpMakePath(path), 2u);
@@ -248,20 +312,12 @@
 TEST_F(ChatLogTest, ADumpFileReadsBackAsItsText) {
     ChatDumpWrite(nullptr, u"one\ntwo \u00e9\n");
     ExeFileWaitAllClosed(); // the executive writes and closes the file on its own thread
-    const std::string file = DumpDir() + "/tn001.txt";
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_TRUE(ReadDumpFile(DumpDir() + "/tn001.txt", &bytes));
     ASSERT_EQ(bytes.size(), 2u * 13);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    ASSERT_NE(cd, (iconv_t)-1);
-    std::string in16 = bytes.substr(0, bytes.size() - 2);
-    std::string out(64, '\0');
-    char *src = in16.data(), *dst = out.data();
-    size_t srcLeft = in16.size(), dstLeft = out.size();
-    ASSERT_NE(iconv(cd, &src, &srcLeft, &dst, &dstLeft), (size_t)-1);
-    iconv_close(cd);
-    out.resize(out.size() - dstLeft);
+    std::string out;
+    ASSERT_TRUE(DecodeUtf16(bytes.substr(0, bytes.size() - 2), &out));
     EXPECT_EQ(out, "one\r\ntwo \xc3\xa9\r\n");
     ASSERT_EQ(s_posted.size(), 1u);
     EXPECT_EQ(s_posted[0].channel, 10u);
@@ -299,8 +355,8 @@
     ASSERT_EQ(s_posted.size(), 1u);
     EXPECT_EQ(s_posted[0].channel, 10u);
     ExeFileWaitAllClosed();
-    std::ifstream in(DumpDir() + "/tn001.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_TRUE(ReadDumpFile(DumpDir() + "/tn001.txt", &bytes));
     std::string expected;
     for (char c : std::string("notice\r\n\r\nlocal\r\n\r\n") + '\0') expected += {c, '\0'};
     EXPECT_EQ(bytes, expected);
